When a test asks `hex` for a reading that the guest did not print, or whose value is not a hexadecimal number, the exception carries only the standard library's own text, which does not identify the reading. The failure should say which reading was wanted and what was there instead, so that a failed emulator run can be understood from the test output. Exception types and successful results stay the same.

`hex` is a single expression today: `readings.at(key)` goes straight into `std::stoul` with base 16. Both calls can throw, and neither exception knows about the guest's readings. A missing key gives a `std::out_of_range` whose text comes from the map implementation, and a value such as `none` gives a `std::invalid_argument` whose text comes from `stoul`. Neither message has to contain the key, and in common libraries it does not. Tests call `hex` directly inside `EXPECT_EQ`, so the exception text is probably all that the test output shows about the cause.

The information is at hand in `hex` itself, which has the key, the value and the whole `Readings` map. For a missing key, the most useful addition is the list of keys that are present, because it separates a misspelt key from a step that stopped early. An empty map needs its own wording, since `client_readings` probably returns one both for a step that never ran and for a step that printed no readings. `hex` cannot tell these two apart, so the message names both possibilities. I put this text into a small helper, `describe_keys`, beside the other local helpers, so that `hex` remains easy to read.

I considered returning a default value such as 0 for a missing reading, but that would let a comparison with zero pass when the guest printed nothing. The exceptions therefore stay, and so do their types: the header promises `std::out_of_range` for a reading that was not printed. For the conversion I catch what `stoul` throws and throw the same type again with a better message. Checking the digits by hand beforehand would risk accepting or rejecting other values than `stoul` does, for example one with a `0x` prefix or with text after the digits.

Take a map that holds `set.ax` with the value `004F`. Asking for `set.ax` gives 0x4F before and after. Asking for `set.bx` throws `std::out_of_range` in both cases, but the new text is "no reading 'set.bx'; the step printed 'set.ax'". If the value of `set.ax` is `none`, `std::invalid_argument` is still thrown, now with "reading 'set.ax' is not hexadecimal: 'none'". The quotation marks matter for an empty value, which would otherwise leave nothing to see after the colon.

`stoul` also throws `std::out_of_range` when a number does not fit `unsigned long`. That case gets its own message, because the same type would otherwise suggest a missing reading. A value that fits `unsigned long` but not 32 bits is still cut down by the `uint32_t` conversion, as it is now. A test should pin down both exception types, check that the message contains the requested key and the offending value or the printed keys, and cover an empty map.

@@ -24,6 +24,19 @@
 // header does.
 bool starts_step(const std::string& line) {
     return starts_with(line, "[") || starts_with(line, "> ") || starts_with(line, "< ");
+}
+
+// Says which keys a step printed, for the message about one that is missing. An empty map does not
+// tell whether the step was silent or never ran, so the text names both.
+std::string describe_keys(const Readings& readings) {
+    if (readings.empty()) return "the step printed no readings or did not occur";
+    std::string text = "the step printed ";
+    const char* separator = "";
+    for (const auto& reading : readings) {
+        text += separator + ("'" + reading.first + "'");
+        separator = ", ";
+    }
+    return text;
 }
 
 // Gives at most one value per line, in log order, and skips lines without a match. The pattern may
@@ -63,8 +76,19 @@
 }
 
 uint32_t hex(const Readings& readings, const std::string& key) {
-    // A value without leading hexadecimal digits makes stoul throw std::invalid_argument.
-    return uint32_t(std::stoul(readings.at(key), nullptr, 16));
+    auto reading = readings.find(key);
+    if (reading == readings.end())
+        throw std::out_of_range("no reading '" + key + "'; " + describe_keys(readings));
+    const std::string& value = reading->second;
+    // stoul's exceptions keep their types, but get a text that names the reading. A value without
+    // leading hexadecimal digits is an invalid argument.
+    try {
+        return uint32_t(std::stoul(value, nullptr, 16));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("reading '" + key + "' is not hexadecimal: '" + value + "'");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("reading '" + key + "' is too large: '" + value + "'");
+    }
 }
 
 std::vector<ArenaBlock> arena_blocks(const std::string& console, int occurrence) {
